The check that fitted results approach the infinite pool's closed forms as the pool grows covers one design: a tenth of the pool kept, group 1 at a disadvantage. A mistake that shows when more applicants are kept, or when group 1 has the higher rate, would pass unnoticed. Please cover a larger share kept and a favoured group 1 too, with integration accuracy fine enough that the distance to the limit stays measurable. At every pool size, also check that the two groups' rates account for the share kept and that the impact ratio is the lower rate over the higher.

The pool test works out the closed forms of an infinite pool for one stage. It then evaluates pools of 100, 1000 and 10000 applicants and requires the largest distance to those forms to fall by roughly a factor of ten per step. The design is fixed in two places that have to agree: the constants for `d`, `efc` and `SR`, and the literal deck text with `-0.6`, `-0.4` and `napp / 10`. The closed-form arithmetic works for any of these values, but the test only ever feeds it one set.

That one set leaves two sides of the results untouched. Group 1 always has the lower rate, so `ai_ratio` is always above 1, and a mix-up of the two groups that only matters when group 1 leads would not show. The share kept is always a tenth, so the cut always lies well out in the upper tail.

I want to keep the existing reasoning and apply it to more designs. A small struct holds what varies: the effect size on the predictor, the effect on the criterion and the percentage kept. One function writes the deck for a given pool size, and the body of the present test becomes a function that takes the struct. The numbers for the closed form and for the deck then come from the same object, so adding a design cannot leave the two out of step.

A loop over designs inside the existing test would also work, but a failure would then need extra text to say which design it belongs to. GoogleTest's value-parameterised tests are another option, but they would change the name of the existing test, and something may select it by name. Separate tests that call one shared function keep the old name and give each new design a name of its own.

The existing design stays as it is: effects of -0.6 and -0.4 with 10 percent kept. For a pool of 1000 its deck still starts with `1 1 1000 100`. The cut lies at about 1.15 and the limiting AI ratio is about 3.1. With 30 percent kept, the first statement becomes `1 1 1000 300`, the cut moves to about 0.37, and the limiting rates are about 0.17 and 0.36. With the effects turned to 0.6 and 0.4 and 10 percent kept, the limiting rates are about 0.18 and 0.065, so the AI ratio is about 0.36, below 1 for the first time in this test.

The factor-of-ten argument carries over to both new designs. An applicant is selected when its score beats the cut set by the others, and the upper-tail share at that cut has mean exactly equal to the share kept and a variance proportional to 1/(napp + 1). The leading error is therefore the curvature of each quantity times that variance. For the expected criterion score the curvature is dominated by the validity of 0.5 and does not vanish in any of the three designs. The step ratio is then close to 0.1, well inside the existing limits of 0.05 and 0.2, which I leave alone.

The accuracy does need attention. With 30 percent kept, the criterion score of the largest pool lies only about 5e-5 from its limit of about 0.49. The deck's present relative accuracy of `1.0E-4` permits an integration error of nearly the same size, so the step ratio would rest on the integrator doing better than it was asked to. I ask for `1.0E-5` in the shared deck, which brings the permitted error down to about a tenth of that distance. The original design gets the tighter setting too, which only makes its comparison cleaner.

Two facts hold at any finite pool and cost no further evaluations. Weighted by the group proportions 0.3 and 0.7, the expected rates must add up to the share kept, because a fixed number of applicants is retained. I allow a relative deviation of 1e-4, ten times the accuracy the deck asks for. This is a useful complement to the distance check, because it does not depend on the pool being large.

The other fact concerns the impact ratio, which the public interface defines as the lower rate over the higher. I compare it with exactly that quotient of the two reported rates, to within 1e-12 since only rounding can differ. With group 1 behind, this is the inverse of the AI ratio; with group 1 ahead, it equals the AI ratio, so the new favoured design exercises the other branch. I also require that group 1 has the lower rate exactly when its effect size is negative. If the two groups were swapped, the quotient alone would not notice.

Two details need care. `std::to_string` writes -0.6 as `-0.600000`, which reads back as the same double, so the deck and the closed form still describe the same design. The retained count is an integer division, but every pool size is a multiple of 100, so no rounding occurs for a whole percentage. The `ASSERT_TRUE` on a computed result now only leaves the shared function, which is enough because nothing after the call relies on its results.

The refusal check for a pool of 1000 without fitted integration belongs to the original test and stays there, with its deck coming from the same function. Its outcome should not depend on the accuracy, since the classic limit concerns the number of applicants. The comment at the top of the tests says of the pools only that they grow towards the closed forms, so I mention there that several one-stage designs are covered.

@@ -1,6 +1,7 @@
 // Fitted integration through the public interface: a sweep settles the rule's level, its
 // results change smoothly from point to point and equal the runs of the points' own designs
-// given that level; pools grow towards the closed forms of an infinite pool.
+// given that level; the pools of several one-stage designs grow towards the closed forms of
+// an infinite pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,12 +61,26 @@
 double Q(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
 
-// One stage, the pool growing with the share kept fixed at 1/10: E, the rates and the AI ratio
+// A one-stage design on one predictor of validity 0.5, group 1 being 30% of the pool.
+struct OneStage {
+    double d;          // group 1's effect size on the predictor
+    double efc;        // and on the criterion
+    int percent_kept;  // of the pool
+};
+
+// The design's deck for a pool of napp applicants (a multiple of 100). Its relerr keeps the
+// integration error well below the distance of the largest pool from the infinite one.
+std::string deck_of(const OneStage& design, int napp) {
+    return "1 1 " + std::to_string(napp) + " " + std::to_string(napp * design.percent_kept / 100) +
+           "\n1\n0.5\n" + std::to_string(design.d) + "\n2 0.3 7\n" + std::to_string(design.efc) +
+           "\n1.0E-5 100000\n";
+}
+
+// One stage, the pool growing with the share kept fixed: E, the rates and the AI ratio
 // approach the infinite pool's closed forms, the distance falling about as 1/napp.
-TEST(FittedPools, ApproachTheInfinitePoolAsOneOverThePool) {
-    // One predictor of validity R = 0.5, group 1 (30%) at d = -0.6 on it and efc = -0.4 on
-    // the criterion.
-    const double R = 0.5, d = -0.6, efc = -0.4, pg1 = 0.3, pg2 = 0.7, SR = 0.1;
+void expect_one_over_the_pool(const OneStage& design) {
+    const double R = 0.5, d = design.d, efc = design.efc, pg1 = 0.3, pg2 = 0.7;
+    const double SR = design.percent_kept / 100.0;
     double lo = -10, hi = 10;  // the cut: pg1 Q(c - d) + pg2 Q(c) = SR
     for (int i = 0; i < 200; ++i) {
         const double c = 0.5 * (lo + hi);
@@ -77,23 +92,41 @@
 
     std::vector<double> distance;
     for (int napp : {100, 1000, 10000}) {
-        const std::string deck = "1 1 " + std::to_string(napp) + " " + std::to_string(napp / 10) +
-                                 "\n1\n0.5\n-0.6\n2 0.3 7\n-0.4\n1.0E-4 100000\n";
-        const traz::Result r = traz::evaluate_deck(deck, {}, traz::Integration::fitted);
+        const traz::Result r = traz::evaluate_deck(deck_of(design, napp), {}, traz::Integration::fitted);
         ASSERT_TRUE(r.ok()) << napp << ": " << r.diagnostic.message;
         distance.push_back(std::fmax(std::fmax(std::fabs(r.expected_criterion_score.value - E),
                                                std::fabs(r.selection_rate_group1.value - R1)),
                                      std::fmax(std::fabs(r.selection_rate_group2.value - R2),
                                                std::fabs(r.ai_ratio.value - AI) * R1)));
+        // At any pool the rates, weighted by the groups' proportions, make up the share kept;
+        // the impact ratio is the lower rate over the higher, whichever group has it.
+        const double r1 = r.selection_rate_group1.value, r2 = r.selection_rate_group2.value;
+        EXPECT_NEAR(pg1 * r1 + pg2 * r2, SR, 1e-4 * SR) << "napp " << napp;
+        EXPECT_EQ(r1 < r2, d < 0) << "napp " << napp;
+        EXPECT_NEAR(r.impact_ratio.value, std::fmin(r1, r2) / std::fmax(r1, r2), 1e-12) << "napp " << napp;
     }
     for (int k = 0; k < 2; ++k) {
         const double ratio = distance[k + 1] / distance[k];
         EXPECT_GT(ratio, 0.05) << "napp step " << k;
         EXPECT_LT(ratio, 0.2) << "napp step " << k;
     }
+}
+
+TEST(FittedPools, ApproachTheInfinitePoolAsOneOverThePool) {
+    const OneStage design{-0.6, -0.4, 10};
+    expect_one_over_the_pool(design);
     // Without --fitted a pool above 100 keeps its classic refusal.
-    EXPECT_EQ(traz::evaluate_deck("1 1 1000 100\n1\n0.5\n-0.6\n2 0.3 7\n-0.4\n1.0E-4 100000\n").outcome,
-              "refused_after_echo");
+    EXPECT_EQ(traz::evaluate_deck(deck_of(design, 1000)).outcome, "refused_after_echo");
+}
+
+// The cut nearer the middle of the scores.
+TEST(FittedPools, ApproachTheInfinitePoolWithALargerShareKept) {
+    expect_one_over_the_pool(OneStage{-0.6, -0.4, 30});
+}
+
+// Group 1 ahead on the predictor and the criterion: the AI ratio is below 1.
+TEST(FittedPools, ApproachTheInfinitePoolWithGroup1Favoured) {
+    expect_one_over_the_pool(OneStage{0.6, 0.4, 10});
 }
 
 } // namespace
